With the variations grid open, the keyboard can only close it. Adopting a look or asking for a new ring takes the mouse, and a promising ring is lost once another replaces it around the same look.

Make the open grid usable from the keyboard. The digits 1 to 9 adopt cells in reading order, keypad digits adopt by their position, and the arrows adopt the centre's neighbours. Return makes a new ring and Backspace steps back one. A key must not adopt a cell whose thumbnail is not drawn yet. Ctrl, Alt and Meta combinations, and existing keys, behave as before.

While the grid is open, `keyDown` ends in a switch on the key code with three outcomes. Escape calls `close()`, the space bar, Home and "u" are taken without effect, and anything else falls to `default` and returns false. No key can pick a cell or ask for another ring, so exploring looks means going back to the mouse at every step.

The second gap is in how rings follow one another. `makeRing` moves `ringSeed_` on by one each time, wrapping to 0 after `kMaxLookSeed`. Nothing steps it the other way, so a ring replaced by accident is gone for the user, even though its seed is simply the one before.

Two examples show the present behaviour. With the grid open, "3" arrives as code 51, matches no case and returns false, so the grid leaves it to the application. Backspace is code 8 and ends the same way. With the new handling, "3" becomes 51 minus '1', which is 2, the top right cell, and that cell is adopted if its thumbnail is ready. Backspace at `ringSeed_` 4 makes the ring of seed 3. Both keys then return true.

I split the work into deciding what a key means and doing it. `requestOf` turns a `KeyEvent` into a `KeyRequest`, an action with a cell, and touches no gallery state. `keyDown` then carries out the action, because only a member may change `ringSeed_`. The alternative is to extend the existing switch, but nine digits, nine keypad keys and four arrows would swamp it, and the index arithmetic would be mixed up with the adoption rules.

The digits above the letters follow reading order, which is also how the cells are numbered. The keypad needs a different rule, because its 7 is at the top left while 1 is at the bottom left. Reading order there would make the upper left key pick the lower left cell. `cellOfKeypad` therefore flips the row. Keypad 7 has code 263, which gives key index 6, row 3 - 1 - 2 = 0 and column 0, so cell 0. Keypad 1 has code 257, index 0, row 2 and column 0, so cell 6.

`KeyEvent` names only `KEY_KP0` at 256 and `KEY_KP_PERIOD` at 266, not the nine digits between them. That range leaves exactly room for 1 to 9, so I rely on the codes being consecutive. A `static_assert` on the distance of 10 makes a renumbering fail the build instead of sending keys to the wrong cells.

An arrow adopts the centre's neighbour on its side: up is cell 1, left is 3, right is 5 and down is 7. I considered a movable highlight confirmed by Return, but it needs a stored selection and a way to draw it, and the class has a member for neither. Direct adoption needs no state and suits the way each adopted look becomes the next centre. Diagonals stay with the digits. Home is a natural partner for the upper left corner, but it is already a key the grid takes without acting, and I keep it that way.

Both the keypad and the arrows depend on the grid being three cells wide and high, and `layout` currently has that 3 as a literal in its divisions, its loops and its index. I name it `kSide` and use one function, `cellIn`, for the index in both places. Otherwise the keys and the drawn cells could disagree after a change to one of them. The arithmetic stays the same: the gaps are still twice `kGap`, or 16 pixels, and the division is still by 3. For a window 1280 pixels wide with `left` at 0, the cell width is floor((1280 - 12 - 12 - 16) / 3) = 413 under the old and the new lines alike.

A key adopts a cell only when its thumbnail is `Ready`. The gallery draws one thumbnail a frame by default, so a fresh ring takes several frames to appear, and a held key probably arrives as repeated key-down events. Without the condition, holding an arrow could run through several looks nobody has seen, each of them an undo step. The condition also covers a cell with no area or a failed thumbnail, where there is nothing to choose by. The grid still takes the key in those cases, so it never reaches the scene underneath. Clicks keep their present rule, because the pointer already names a particular cell.

Backspace works without any history. When `ringSeed_` is above 0, `keyDown` takes two off and calls `renew()`, and the increment in `makeRing` lands on the seed before the current one. At seed 1 this passes through -1, and the increment brings it to 0. At seed 0 there is no earlier ring, so the key does nothing. The opposite choice would wrap to `kMaxLookSeed` and show a ring that was never on screen under the name of the previous one.

This step back has a limit I accept. A ring comes back exactly only if the centre, the varied groups and the strength are the same as when it was shown. After an adoption, the seed before gives a ring around the new centre, not the old ring, and returning to the old look remains the undo's job. After Backspace, a right click or Return leads forward to the ring just left, because the seed counts up again from where it stands. That lets the user flip between two rings and compare them.

Modifiers need care so that existing behaviour does not shift. Today Escape, the space bar, Home and "u" are handled whatever else is held, so `requestOf` tests them before looking at modifiers. The new keys count only without Ctrl, Alt or Meta, because combinations such as Alt+Return probably belong to the application or the desktop, and they still return false. Shift is allowed, since it does not turn these keys into shortcuts. The check for "v" stays as it is.

One thing still has to be checked in the application: whether it uses a plain digit, an arrow, Return or Backspace for something that should keep working over the open grid. These keys used to pass through and now stop here while the grid is open. With the grid closed they pass through as before, since `keyDown` returns false before it reaches `requestOf`.

A test should map each digit, keypad key and arrow to its cell and compare the panel's look with that cell's look after the key. It should also press a digit before any `update`, and expect the key to be taken with the look unchanged. For the rings, it should record the looks, press Return and then Backspace, and expect the same looks and the same `ringSeed()`, and also that Backspace at seed 0 changes nothing. Ctrl with a digit must return false, and so must every new key while the grid is closed.

@@ -1,9 +1,18 @@
 // The grid of variations: the ring, the thumbnails, the grid's layout and
 // its input; render/ThumbnailGridPass.h draws it.
+//
+// Keys while the grid is open, beside the mouse:
+//   1 to 9         adopt a cell, in reading order
+//   keypad 1 to 9  adopt the cell at the key's own place (7 is the top left)
+//   arrows         adopt the centre's neighbour on that side
+//   Return         a new ring around the same centre
+//   Backspace      the ring of the seed before, around the same centre
+//   v, Escape      close the grid
 //
 // [SECTION] The ring
 // [SECTION] Thumbnails
 // [SECTION] Layout and drawing
+// [SECTION] Keys
 // [SECTION] Input
 
 #include "app/VariationGallery.h"
@@ -27,6 +36,21 @@
 constexpr float kMargin = 12.0f;
 constexpr float kGap = 8.0f;
 constexpr float kPanelGap = 24.0f;
+
+// The grid is this many cells wide and high; its middle row and column.
+constexpr int kSide = 3;
+constexpr int kMiddle = kSide / 2;
+// In place of a cell's number where there is no cell.
+constexpr int kNoCell = -1;
+
+// The cell in a row and a column of the grid, both counted from the top left.
+constexpr int cellIn(int row, int column) {
+    return row * kSide + column;
+}
+
+static_assert(kSide * kSide == VariationGallery::kCells, "the cells fill a square");
+static_assert(cellIn(kMiddle, kMiddle) == VariationGallery::kCentre,
+              "the centre lies in the middle row and column");
 
 // The variation a cell other than the centre holds.
 uint32_t variationIndex(int cell) {
@@ -74,7 +98,8 @@
 }
 
 void VariationGallery::makeRing(const thalorin::parameters::LookSettings& centre) {
-    // Whole numbers from 0 up, as the seeds of random looks.
+    // Whole numbers from 0 up, as the seeds of random looks. A seed gives the same ring again
+    // around the same centre: Backspace steps back through them (keyDown).
     ringSeed_ = ringSeed_ == thalorin::parameters::kMaxLookSeed ? 0 : ringSeed_ + 1;
     ringVaried_ = explore_.varied();
     ringStrength_ = explore_.variationStrength();
@@ -206,16 +231,17 @@
     // On a grid of 8 pixels, so that rows a few pixels wider leave it in place.
     const float x0 = left > 0 ? 8 * std::ceil((left + kPanelGap) / 8) : kMargin;
     const float y0 = kMargin;
+    const float gaps = float(kSide - 1) * kGap;
     const float cellWidth =
-        std::max(0.0f, std::floor((float(window.x) - kMargin - x0 - 2 * kGap) / 3));
+        std::max(0.0f, std::floor((float(window.x) - kMargin - x0 - gaps) / float(kSide)));
     const float cellHeight =
-        std::max(0.0f, std::floor((float(window.y) - kMargin - y0 - 2 * kGap) / 3));
+        std::max(0.0f, std::floor((float(window.y) - kMargin - y0 - gaps) / float(kSide)));
     std::array<Rectf, kCells> cells;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
             const float x = x0 + float(column) * (cellWidth + kGap);
             const float y = y0 + float(row) * (cellHeight + kGap);
-            cells[size_t(row * 3 + column)] = Rectf(x, y, x + cellWidth, y + cellHeight);
+            cells[size_t(cellIn(row, column))] = Rectf(x, y, x + cellWidth, y + cellHeight);
         }
     }
     return cells;
@@ -230,7 +256,7 @@
             return i;
         }
     }
-    return -1;
+    return kNoCell;
 }
 
 void VariationGallery::draw(const thalorin::render::RenderTargets& windowTargets) const {
@@ -243,6 +269,102 @@
     gridPass_.draw(grid, windowTargets);
 }
 
+// [SECTION] Keys
+
+namespace {
+
+// What a key asks of the open grid.
+enum class KeyAction {
+    Pass,    // not the grid's: the application may have it
+    Ignore,  // taken without effect, so that nothing under the grid moves
+    Close,
+    Adopt,  // the look of KeyRequest::cell
+    NewRing,
+    PreviousRing,
+};
+
+struct KeyRequest {
+    KeyAction action = KeyAction::Pass;
+    int cell = kNoCell;
+};
+
+// The cell of a digit above the letters: 1 to 9 in reading order.
+int cellOfDigit(int code) {
+    const int cell = code - '1';
+    return cell >= 0 && cell < VariationGallery::kCells ? cell : kNoCell;
+}
+
+// The cell of a keypad digit, which lies in the grid where the key lies on
+// the keypad: 7 8 9 are the top row, 1 2 3 the bottom one.
+int cellOfKeypad(int code) {
+    static_assert(KeyEvent::KEY_KP_PERIOD - KeyEvent::KEY_KP0 == 10,
+                  "the codes of keypad 0 to 9 follow one another");
+    const int key = code - KeyEvent::KEY_KP0 - 1;
+    if (key < 0 || key >= VariationGallery::kCells) {
+        return kNoCell;
+    }
+    return cellIn(kSide - 1 - key / kSide, key % kSide);
+}
+
+// The centre's neighbour on the side the arrow points to.
+int cellOfArrow(int code) {
+    switch (code) {
+        case KeyEvent::KEY_UP:
+            return cellIn(kMiddle - 1, kMiddle);
+        case KeyEvent::KEY_DOWN:
+            return cellIn(kMiddle + 1, kMiddle);
+        case KeyEvent::KEY_LEFT:
+            return cellIn(kMiddle, kMiddle - 1);
+        case KeyEvent::KEY_RIGHT:
+            return cellIn(kMiddle, kMiddle + 1);
+        default:
+            return kNoCell;
+    }
+}
+
+// The cell a key stands for, or kNoCell.
+int cellOfKey(int code) {
+    for (const int cell : {cellOfDigit(code), cellOfKeypad(code), cellOfArrow(code)}) {
+        if (cell != kNoCell) {
+            return cell;
+        }
+    }
+    return kNoCell;
+}
+
+KeyRequest requestOf(const KeyEvent& event) {
+    const int code = event.getCode();
+    // These whatever modifier is held with them.
+    switch (code) {
+        case KeyEvent::KEY_ESCAPE:
+            return {KeyAction::Close, kNoCell};
+        // The ball, the model and the camera are under the grid.
+        case KeyEvent::KEY_SPACE:
+        case KeyEvent::KEY_HOME:
+        case 'u':
+            return {KeyAction::Ignore, kNoCell};
+        default:
+            break;
+    }
+    // With one of these held, the key is a shortcut of someone else's.
+    if (event.isControlDown() || event.isAltDown() || event.isMetaDown()) {
+        return {};
+    }
+    if (code == KeyEvent::KEY_RETURN) {
+        return {KeyAction::NewRing, kNoCell};
+    }
+    if (code == KeyEvent::KEY_BACKSPACE) {
+        return {KeyAction::PreviousRing, kNoCell};
+    }
+    const int cell = cellOfKey(code);
+    if (cell != kNoCell) {
+        return {KeyAction::Adopt, cell};
+    }
+    return {};
+}
+
+}  // namespace
+
 // [SECTION] Input
 
 bool VariationGallery::mouseDown(const reef::app::MouseEvent& event) {
@@ -266,18 +388,35 @@
     if (!open_) {
         return false;
     }
-    switch (code) {
-        case KeyEvent::KEY_ESCAPE:
+    const KeyRequest request = requestOf(event);
+    switch (request.action) {
+        case KeyAction::Pass:
+            return false;
+        case KeyAction::Ignore:
+            break;
+        case KeyAction::Close:
             close();
-            return true;
-        // The ball, the model and the camera are under the grid.
-        case KeyEvent::KEY_SPACE:
-        case KeyEvent::KEY_HOME:
-        case 'u':
-            return true;
-        default:
-            return false;
-    }
+            break;
+        case KeyAction::Adopt:
+            // Only a look that can be seen: a key held down would otherwise
+            // run through rings whose thumbnails are still on their way.
+            if (cells_[size_t(request.cell)].thumbnail == Thumbnail::Ready) {
+                adopt(request.cell);
+            }
+            break;
+        case KeyAction::NewRing:
+            renew();
+            break;
+        case KeyAction::PreviousRing:
+            // Two back, as the new ring takes the seed after this one; the
+            // ring of seed 0 has none before it.
+            if (ringSeed_ > 0) {
+                ringSeed_ -= 2;
+                renew();
+            }
+            break;
+    }
+    return true;
 }
 
 }  // namespace thalorin::app
